The demo store benchmark compares the builder with sqlite3 copying the same tables by INSERT … SELECT and calls that copy the engine's floor. The floor is one number, although it covers both inserting the rows and creating the indexes afterwards. When the builder is close to it, nobody can tell which of the two is worth working on. Please have the benchmark also time that copy without the indexes in every round. At the end it should print that median and what the indexes add in CPU and wall time. The arguments and the existing comparisons should stay as they are; one more anchor run per round is acceptable.

The benchmark has two anchors today. One feeds sqlite3 the dump of the built file, and the other feeds it a script that copies each table by INSERT … SELECT and then creates the indexes and views. The second is described as the engine's own floor. Its time is a sum of two quite different kinds of work, inserting rows and building indexes, and the output gives only the sum.

That matters when reading the result. A ratio near 1 against the copy says that the builder does about as well as the engine, but not where the remaining time goes. If most of the floor is CREATE INDEX, faster row generation gains little and the number of indexes is the thing to look at. If the indexes are cheap, the insert path matters more.

The most direct way to get the split is to run the same copy once more without the indexes and subtract. I considered timing phases inside a single sqlite3 run with the shell's own timer, but `anchor` sends the program's output to `/dev/null` and measures the child process through `RUSAGE_CHILDREN`. Parsing timer output would be a second way of measuring beside that one. Another script fits the existing helpers and includes process start and commit in both runs, so those largely cancel in the difference.

The two copies must differ in the indexes and nothing else, so I do not want two hand-kept versions of that long shell command. I turn the copy part of `writeAnchors` into `writeCopy`, which takes the list of `sqlite_master` types to create after the rows. The present condition is `type IN ('index', 'view')`. The full copy passes `'index', 'view'` and gets exactly that condition again, while the other passes `'view'` and gets `type IN ('view')`. Views are kept in both, so their small cost does not end up counted as index cost.

One limit needs to be clear in the comment. The condition `sql IS NOT NULL` leaves out the indexes that SQLite makes by itself for PRIMARY KEY and UNIQUE constraints, because those have no statement of their own. They come with CREATE TABLE and are maintained during the inserts in either copy. The difference therefore measures the indexes made by CREATE INDEX, which are the ones that are built after the rows and can be dropped or changed separately.

In `main` the new anchor runs in every round, right after the full copy, so that a change in machine load affects both in a similar way. I collect it in a `bench::Rounds` like the others, which gives the same medians and means that each round prints one more line. I do not put it in the `anchors` table at the end, because that loop prints the builder's ratio to each entry. The builder makes the indexes too, so a ratio to a copy without them would invite a wrong reading.

As an example, suppose the full copy has medians of 4.00 s CPU and 5.00 s wall, and the copy without indexes has 3.00 s and 3.50 s. The present output shows only the 4.00 and 5.00 with their ratios. The new last line shows 3.00 and 3.50, then says that the indexes add 1.00 s CPU and 1.50 s wall, 25% of the CPU time. With very few orders both runs are mostly process start, and the difference may be near zero or slightly negative. I print it as it is, since clamping it to zero would hide that the run is too small to say anything.

The usage line keeps its four arguments, and the dump script is written by the same command as before. The new script lives in the same temporary directory as the others. A check by hand should confirm that the two copy scripts differ only in their CREATE INDEX statements, and that the printed index cost equals the difference of the two medians, apart from rounding.

@@ -1,8 +1,9 @@
 // Times the demo builder next to the sqlite3 command-line program writing the same rows into a
 // new file under the builder's own settings, indexes built after the rows: reading the built
 // file's dump (one INSERT statement a row), and copying its tables (INSERT … SELECT, the
-// engine's own floor with no row to read or make). The rounds alternate the sides; medians and
-// ratios are printed in CPU time (the machine is shared) and wall time.
+// engine's own floor with no row to read or make). That copy also runs without the indexes, to
+// show what part of the floor they are. The rounds alternate the sides; medians and ratios are
+// printed in CPU time (the machine is shared) and wall time.
 // Usage: bench_demo_store [DAYS] [ORDERS] [STORES] [ROUNDS]
 #include <unistd.h>
 
@@ -22,12 +23,12 @@
     "PRAGMA page_size = 16384; PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; "
     "PRAGMA locking_mode = EXCLUSIVE; PRAGMA cache_size = -65536;";
 
-// The scripts of both anchors: the dump's statements, and every table's rows from the built
-// file by INSERT … SELECT; each creates the indexes after the rows.
-void writeAnchors(const fs::path& built, const fs::path& dump, const fs::path& copy) {
+// Writes a script that copies every table's rows from the built file by INSERT … SELECT and then
+// creates the objects of the given sqlite_master types (quoted, separated by commas). The
+// indexes of PRIMARY KEY and UNIQUE constraints have no SQL of their own: they come with the
+// tables, whatever the types.
+void writeCopy(const fs::path& built, const std::string& types, const fs::path& script) {
     const std::string db = built.string();
-    bench::run("(echo '" + std::string(kSettings) + "'; sqlite3 " + db + " .dump) > " +
-               dump.string());
     bench::run(
         "(echo \"" + std::string(kSettings) + " ATTACH '" + db + "' AS built; BEGIN;\"; sqlite3 " +
         db +
@@ -35,8 +36,18 @@
         "'sqlite!_%' ESCAPE '!'; SELECT 'INSERT INTO main.' || name || ' SELECT * FROM "
         "built.' || name || ' WHERE 1;' FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
         "'sqlite!_%' ESCAPE '!'; SELECT sql || ';' FROM sqlite_master WHERE type IN "
-        "('index', 'view') AND sql IS NOT NULL\"; echo 'COMMIT;') > " +
-        copy.string());
+        "(" +
+        types + ") AND sql IS NOT NULL\"; echo 'COMMIT;') > " + script.string());
+}
+
+// The scripts of the anchors: the dump's statements and the copy of the tables, which both
+// create the indexes after the rows, and the same copy without the indexes.
+void writeAnchors(const fs::path& built, const fs::path& dump, const fs::path& copy,
+                  const fs::path& rows) {
+    bench::run("(echo '" + std::string(kSettings) + "'; sqlite3 " + built.string() +
+               " .dump) > " + dump.string());
+    writeCopy(built, "'index', 'view'", copy);
+    writeCopy(built, "'view'", rows);
 }
 
 bench::Times anchor(const fs::path& script, const fs::path& db) {
@@ -62,19 +73,20 @@
         fs::temp_directory_path() / ("torvane-bench-demo-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path built = dir / "MZ7.MDB", plain = dir / "plain.db";
-    const fs::path dump = dir / "dump.sql", copy = dir / "copy.sql";
+    const fs::path dump = dir / "dump.sql", copy = dir / "copy.sql", rows = dir / "rows.sql";
 
     tv::DemoSummary summary;
-    bench::Rounds againstDump, againstCopy;
+    bench::Rounds againstDump, againstCopy, againstRows;
     for (int round = 0; round < rounds; ++round) {
         // Each side starts without its file, as the anchor does: unlinking the last round's
         // gigabytes is no part of the build.
         fs::remove(built);
         const bench::Times ours =
             bench::timed(RUSAGE_SELF, [&] { summary = tv::buildDemoStore(built, options); });
-        if (round == 0) writeAnchors(built, dump, copy);
+        if (round == 0) writeAnchors(built, dump, copy, rows);
         againstDump.add(ours, anchor(dump, plain));
         againstCopy.add(ours, anchor(copy, plain));
+        againstRows.add(ours, anchor(rows, plain));
     }
     const auto bytes = fs::file_size(built);
     fs::remove_all(dir);
@@ -98,5 +110,13 @@
         std::printf("%s: median %.2f s cpu, %.2f s wall; ratio %.2f cpu, %.2f wall\n", name,
                     theirs.cpu, theirs.wall, ours.cpu / theirs.cpu, ours.wall / theirs.wall);
     }
+    // No ratio to the builder here: it makes the indexes too. On a tiny store the difference is
+    // noise and may be negative.
+    const bench::Times full = againstCopy.theirs(), bare = againstRows.theirs();
+    std::printf(
+        "INSERT … SELECT without the indexes: median %.2f s cpu, %.2f s wall; the indexes add "
+        "%.2f s cpu, %.2f s wall (%.0f%% of the cpu time)\n",
+        bare.cpu, bare.wall, full.cpu - bare.cpu, full.wall - bare.wall,
+        100 * (full.cpu - bare.cpu) / full.cpu);
     return 0;
 }
